While a single large entry is being extracted, the progress display gets no chance to repaint until the whole entry has been copied, so on a slow disk the window looks hung. Give the display regular chances to repaint during the copy of a large entry. Small entries should extract with the same progress calls as today, and a file must still take its name only when complete.

Write creates a TemporaryFile beside the target, copies the entry's full size with one CopyRange call, and then commits. EntryWriter holds the archive, its size and the ExistingFiles choice, but no Progress, so nothing inside Write can call Breathe. According to the Progress interface, Breathe is where an operation lets the message loop run once so that the display can repaint. Extract's loop probably calls it once per entry, which is enough for small files. During the copy of an entry of several hundred megabytes, however, no such call happens.

I want to pass the Progress to EntryWriter and split only the copying. CopyRange is also declared for general use in StreamCopy and knows nothing about progress, so a callback there would change an interface for the sake of one caller. Counting bytes on a progress bar is another option, but the Items bar counts items and the Stages bar is documented for steps or directories, so byte counts would change what a bar means. Calling Breathe is enough to keep the display alive, and the front ends need no change.

The piece size is 16 * kCopyChunk, which is 16 MiB. It is a whole number of the chunks CopyRange uses, and it is well above the 64 KiB from which a copy is considered worth handing to the system, so full pieces still qualify for that path. The loop runs only while more than one piece remains, and a final CopyRange takes the rest. For a 40 MiB entry, the present code makes one CopyRange call of 41943040 bytes and no Breathe call inside Write. The new code copies 16 MiB, breathes, copies 16 MiB, breathes, and copies the last 8 MiB. For an entry of exactly 16 MiB, or an empty one, the loop body never runs: there is one CopyRange call with the same arguments as today and no additional Breathe.

Failure handling keeps its shape. Each piece reads at offset + done and writes at done, so the pieces join without a gap or an overlap. A FileError from any piece leaves Write before Commit, just as one from the single call does, and TemporaryFile then discards the incomplete file. The same holds if a front end's Breathe throws. Commit still comes after the last piece, so the target's name never refers to a partly copied file. Running the message loop in mid-copy does mean that window events can arrive while the temporary file is open. The front end probably guards against starting a second operation already, but that still has to be checked.

A test should extract an entry slightly larger than 32 MiB with a recording Progress, expect two more Breathe calls than for a small entry, and compare the extracted bytes with the source, especially around the 16 MiB and 32 MiB boundaries. A second case at exactly 16 MiB should show no additional call, which pins down the strict comparison.

@@ -31,10 +31,14 @@
 // What became of an entry that was not skipped.
 enum class Placed { New, Replaced, KeptExisting };
 
+// How much of one entry is copied before the display gets a chance to repaint. Whole chunks, so that
+// a large entry is read and written in the same portions as in a single copy.
+constexpr std::uint64_t kCopyBetweenBreaths = 16 * kCopyChunk;
+
 class EntryWriter {
 public:
-    EntryWriter(const File& archive, std::uint64_t archiveSize, ExistingFiles existing)
-        : archive_(archive), archiveSize_(archiveSize), existing_(existing) {}
+    EntryWriter(const File& archive, std::uint64_t archiveSize, ExistingFiles existing, Progress& progress)
+        : archive_(archive), archiveSize_(archiveSize), existing_(existing), progress_(progress) {}
 
     std::variant<Placed, SkippedEntry> Extract(std::size_t position, const WorkspaceEntry& entry,
                                                const ExtractTarget& target) {
@@ -83,6 +87,7 @@
     const File& archive_;
     std::uint64_t archiveSize_;
     ExistingFiles existing_;
+    Progress& progress_;
     std::unordered_set<std::filesystem::path::string_type> writtenHere_;
     std::filesystem::path lastFolder_;
     std::vector<std::uint8_t> buffer_;
@@ -102,8 +107,20 @@
         // Written beside its place and put there only when complete, so that an interrupted run leaves
         // no cut file under the entry's name: an existing file is replaced whole or not at all.
         TemporaryFile replacement(target);
-        CopyRange(archive_, offset, replacement.Get(), 0, size, buffer_);
+        CopyContents(offset, replacement.Get(), size);
         replacement.Commit(false);
+    }
+
+    // Copies the entry's bytes to the start of `target`, letting the display repaint between the pieces
+    // of a large entry. One that fits in a single piece is copied in one go.
+    void CopyContents(std::uint64_t offset, File& target, std::uint64_t size) {
+        std::uint64_t done = 0;
+        while (size - done > kCopyBetweenBreaths) {
+            CopyRange(archive_, offset + done, target, done, kCopyBetweenBreaths, buffer_);
+            done += kCopyBetweenBreaths;
+            progress_.Breathe();
+        }
+        CopyRange(archive_, offset + done, target, done, size - done, buffer_);
     }
 };
 
@@ -150,7 +167,7 @@
     progress.SetStep(ProgressStep::ExtractingEntries);
 
     ExtractionResult result;
-    EntryWriter writer(archive, archiveSize, existing);
+    EntryWriter writer(archive, archiveSize, existing, progress);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t position = selection ? (*selection)[k] : k + 1;
         const WorkspaceEntry& entry = workspace.Entry(position);
